In the hall model, the gaps in the floor, the stage top and the table tops are written out separately from the things that stand there, so the two can drift apart. The floor is meant to be cut along the stage front, but that cut is placed at the mirrored z and fits today only by coincidence. Moving the stage front, a speaker stack, a monitor, a computer case or a keyboard should move its gap with it, because the renderer has no depth buffer to hide a mistake. The generated hall must stay exactly as it is now.

The renderer has no depth buffer, so a level surface has to be missing wherever something stands on it. The present code does this in three places, and each place states the gap by hand. The floor and the stage top each collect cut positions in `xEdges` and `zEdges`, and then repeat the same rectangles as a condition on the cell's centre. The table top goes further and lists the free cells themselves, as seven `TopCell` entries.

The floor shows why this is fragile. `zEdges` starts as `{-stageFront, rowStart, 0}`, and a loop then negates every entry because the offsets run from the front toward negative z. `rowStart` and 0 are plain z values, so negating them is right. `-stageFront` is already negated, so it comes out as plus `stageFront`, which is a cut at the mirrored z.

With the present constants nobody can see this. `stageFront` is 700 and `hallFront` is 1300, and the regular 200 unit cuts probably start at -1300, so they reach both -700 and 700 on their own. The wanted cut exists because of the step, and the wrong one falls on another regular cut.

If `stageFront` were 640, the present lines would ask for a cut at 640 in negated z, which is z = -640. No cut would lie at z = 640, and the cell from z = 500 to 700 would have its centre at 600. That centre fails `z > stageFront`, so the cell would be drawn, including the strip from 640 to 700 under the stage. With the new lines the stage's rectangle contributes -640 as a cut, the cell from 640 to 700 has its centre at 670, and it is left out.

So I want one description of a rectangle in the ground plan, from which both the cuts and the test for a covered cell follow. `Footprint` holds x and z ranges and a `contains` check. `levelSurface` takes an area, a height, a step, the cell to show and the footprints standing on the area. It negates z itself, so a caller always writes ordinary z values.

The smaller repair would be to drop one minus sign in `zEdges`. That would fix the mirrored cut but leave each rectangle written twice, once as edges and once as a condition, in both the floor and the stage top. The two functions already do the same job with different rectangles, so sharing the body is the natural step.

The table top cannot simply use `levelSurface`. The present code emits a separate panel per free cell, with the cells running the full free width of each z band, while a grid would share corners and split the long cells. That would change the vertices and faces of every row. I therefore give it its own helper, `freeStrips`, which makes a band between each pair of neighbouring z edges and interrupts it where a footprint lies in it.

For one seat the footprints are the keyboard at depth 8 to 24 and the monitor at 40 to 76, both from z -20 to 20, and the computer at 40 to 76 from z 20 to 40. The band from -45 to -20 is free over the whole depth 0 to 80. The band from -20 to 20 leaves 0 to 8, 24 to 40 and 76 to 80. The band from 20 to 40 leaves 0 to 40 and 76 to 80, and the last band from 40 to 45 is free again. These are the seven present entries in their present order, so the faces keep their numbers.

Deriving the gap is only half of it, because the objects must use the same footprints. Today the monitor's position appears in its box and again in five panels, each with its own corner, sign of `s` and size such as 36, 38 or 40. I turn a footprint and two heights into a `Block`, and let `sidePanel` work out one side of that block from the direction it faces and the direction its viewer calls down. The right-hand direction is the cross product of the two, which matches the front rule that `grid` uses.

The monitor's back is a good check, because its signs are the easiest to get wrong. For `xc` 355, `s` +1 and the first seat, `zc` is -1035, and the present panel starts at x 359, y `tableTop - 38`, z -1015 and runs toward -z. In the new code the block spans x 359 to 395 and z -1055 to -1015. Facing -x with down +y gives right as -z, so the corner is low x, low y and high z. That is the same point, with the same width of 40 and height of 38.

Two assumptions deserve care. `sidePanel` expects both directions to be unit vectors along an axis, and every call passes such vectors. `freeStrips` expects the footprints to lie within the area in z, since an edge outside it would create a band outside it too. Footprints that overlap in x are handled, because the running position only ever moves forward.

Exact output also depends on floating point, since `steps` is likely to drop duplicate cuts by comparing them. The hall's coordinates here are whole numbers of moderate size, which a float holds exactly, so cuts that coincide compare equal. The extra cuts at the outer edge of the hall, which now come from the stage's rectangle, fall on the start of the grid and should vanish as duplicates.

A few related values have to follow. The floor's row gap ends at a literal 0, while `tableRow` computes the same end from `rowStart`, `seatPitch` and `seatsPerSide`. I name that value `rowEnd` and use it in both. The speaker stacks become footprints as well, while `speakerFront` stays as a constant, because the spotlight beams probably still aim relative to it.

A test should go through `hallModel()`, which the content tests already call. The strongest check compares vertices, face indices, materials and texel assignments with those of the present model, mesh by mesh. A second useful check is geometric: no upward face of the floor has its centre inside the stage or a table row, and no `stagetop` face has its centre inside a speaker stack. That one keeps its meaning even when somebody later moves the furniture on purpose.

@@ -6,6 +6,7 @@
 // Flat pieces that lie on or against others are cut so that nothing is drawn over a surface
 // that lies behind it: a banner replaces the wall cell it hangs on, the table top leaves out
 // the cells under the monitors, computers and keyboards. The renderer has no depth buffer.
+// The gaps in floor, stage top and table tops follow from the footprints of what stands there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,13 +23,30 @@
 constexpr float hallLeft = -625, hallRight = 1775, hallBack = -1800, hallFront = 1300;
 constexpr float stageLeft = 175, stageRight = 975, stageFront = 700, stageTop = 600;
 constexpr float screenZ = 1200;
+
+// A rectangle of the ground plan: a level surface, or what stands on one.
+struct Footprint {
+  float x0, x1, z0, z1;
+
+  bool contains(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+};
+constexpr Footprint hallArea{hallLeft, hallRight, hallBack, hallFront};
+constexpr Footprint stageArea{stageLeft, stageRight, stageFront, hallFront};
+
 constexpr float rowCentres[] = {-85, 355, 795, 1235};
 constexpr float rowStart = -1080, seatPitch = 90;
 constexpr int seatsPerSide = 12;
+constexpr float rowEnd = rowStart + seatPitch * seatsPerSide;
 constexpr float rowReach = 130;  // half the width of a row with its chairs
+
+// The space of an axis-aligned box between two corners.
+struct Block {
+  Point3 low, high;
+};
 
 Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator*(Point3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // What a grid cell shows: a material (none: the cell is left out) and its texel rectangle.
 struct Cell {
@@ -77,6 +95,20 @@
       if (material == t.material) c = {material, 0, 0, float(t.width), float(t.height)};
     grid(topLeft, right, down, {0, width}, {0, height}, [&](int, int) { return c; });
   }
+  // One side of a block as a panel: the side that looks along `facing`, with `down` as its
+  // viewer sees it (both unit vectors along an axis).
+  void sidePanel(const Block& b, Point3 facing, Point3 down, const std::string& material) {
+    Point3 right = cross(facing, down);
+    // Seen from the block's centre the panel's top left corner lies outward, left and up.
+    Point3 corner = facing + (right + down) * -1;
+    Point3 topLeft{corner.x > 0 ? b.high.x : b.low.x, corner.y > 0 ? b.high.y : b.low.y,
+                   corner.z > 0 ? b.high.z : b.low.z};
+    auto extent = [&](Point3 d) {
+      return std::abs(d.x) * (b.high.x - b.low.x) + std::abs(d.y) * (b.high.y - b.low.y) +
+             std::abs(d.z) * (b.high.z - b.low.z);
+    };
+    panel(topLeft, right, down, extent(right), extent(down), material);
+  }
 };
 
 const Point3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -112,22 +144,52 @@
   return {material, 0, 0, float(t.width), float(t.height)};
 }
 
-// The floor, left out where the stage, the table rows with their chairs and the speaker
-// stacks stand: seen from above any floor cell could otherwise be drawn over them.
+// A level surface as a grid, cut along the edges of what stands on it and left out underneath.
+// Seen from above with the stage at the top: right = +x, down = -z, offsets from the front.
+void levelSurface(Part& part, const Footprint& area, float y, float step, const Cell& cell,
+                  const std::vector<Footprint>& standing) {
+  std::vector<float> xEdges, zEdges;
+  for (const Footprint& f : standing) {
+    xEdges.insert(xEdges.end(), {f.x0, f.x1});
+    zEdges.insert(zEdges.end(), {-f.z1, -f.z0});
+  }
+  auto xs = steps(area.x0, area.x1, step, xEdges), zs = steps(-area.z1, -area.z0, step, zEdges);
+  part.grid({area.x0, y, area.z1}, X, Z * -1, xs, zs, [&](int i, int j) {
+    float x = area.x0 + (xs[i] + xs[i + 1]) / 2, z = area.z1 - (zs[j] + zs[j + 1]) / 2;
+    for (const Footprint& f : standing)
+      if (f.contains(x, z)) return Cell{};
+    return cell;
+  });
+}
+
+// What is left of an area around the things standing within it, in as few pieces as its z bands
+// allow: one band between each two neighbouring z edges, interrupted where a thing lies in it.
+std::vector<Footprint> freeStrips(const Footprint& area, std::vector<Footprint> standing) {
+  std::sort(standing.begin(), standing.end(), [](const Footprint& a, const Footprint& b) { return a.x0 < b.x0; });
+  std::vector<float> zs = {area.z0, area.z1};
+  for (const Footprint& f : standing) zs.insert(zs.end(), {f.z0, f.z1});
+  std::sort(zs.begin(), zs.end());
+  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+  std::vector<Footprint> out;
+  for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+    float x = area.x0;
+    for (const Footprint& f : standing) {
+      if (f.z0 >= zs[j + 1] || f.z1 <= zs[j]) continue;
+      if (f.x0 > x) out.push_back({x, f.x0, zs[j], zs[j + 1]});
+      x = std::max(x, f.x1);
+    }
+    if (x < area.x1) out.push_back({x, area.x1, zs[j], zs[j + 1]});
+  }
+  return out;
+}
+
+// The floor, left out where the stage with its speaker stacks and the table rows with their
+// chairs stand: seen from above any floor cell could otherwise be drawn over them.
 Part hallFloor() {
   Part part("floor");
-  std::vector<float> xEdges = {stageLeft, stageRight}, zEdges = {-stageFront, rowStart, 0};
-  for (float xc : rowCentres) xEdges.insert(xEdges.end(), {xc - rowReach, xc + rowReach});
-  auto xs = steps(hallLeft, hallRight, 200, xEdges);
-  // Seen from above with the stage at the top: right = +x, down = -z, offsets from the front.
-  for (float& z : zEdges) z = -z;
-  auto zs = steps(-hallFront, -hallBack, 200, zEdges);
-  part.grid({hallLeft, floorY, hallFront}, X, Z * -1, xs, zs, [&](int i, int j) {
-    float x = hallLeft + (xs[i] + xs[i + 1]) / 2, z = hallFront - (zs[j] + zs[j + 1]) / 2;
-    bool covered = x > stageLeft && x < stageRight && z > stageFront;
-    for (float xc : rowCentres) covered = covered || (std::abs(x - xc) < rowReach && z > rowStart && z < 0);
-    return covered ? Cell{} : tiled("floor");
-  });
+  std::vector<Footprint> standing = {stageArea};
+  for (float xc : rowCentres) standing.push_back({xc - rowReach, xc + rowReach, rowStart, rowEnd});
+  levelSurface(part, hallArea, floorY, 200, tiled("floor"), standing);
   return part;
 }
 
@@ -181,44 +243,35 @@
 // for the seat on the row's left side (its user faces +x), +1 for the right side.
 void seat(Part& part, float xc, float zc, int s, int screenKind) {
   auto x = [&](float d) { return xc + float(s) * (80 - d); };  // d: depth from the user's edge
-  auto box2 = [&](float d0, float d1, float y0, float y1, float z0, float z1, const std::string& m) {
-    float xa = x(d0), xb = x(d1);
-    part.add(box({std::min(xa, xb), y0, z0}, {std::max(xa, xb), y1, z1}, m));
+  // A seat's footprints have the depth d for x, and z counted from the seat's middle.
+  auto block = [&](const Footprint& f, float y0, float y1) {
+    float xa = x(f.x0), xb = x(f.x1);
+    return Block{{std::min(xa, xb), y0, zc + f.z0}, {std::max(xa, xb), y1, zc + f.z1}};
   };
-  // Table top, seen from above: cells in the seat's z bands that hold nothing.
-  struct TopCell {
-    float d0, d1, z0, z1;
-  };
-  const TopCell cells[] = {{0, 80, -45, -20}, {0, 8, -20, 20},  {24, 40, -20, 20}, {76, 80, -20, 20},
-                           {0, 40, 20, 40},   {76, 80, 20, 40}, {0, 80, 40, 45}};
-  for (const TopCell& c : cells) {
-    float xa = std::min(x(c.d0), x(c.d1)), xb = std::max(x(c.d0), x(c.d1));
-    part.panel({xa, tableTop, zc + c.z1}, X, Z * -1, xb - xa, c.z1 - c.z0, "table");
-  }
-  // Keyboard just above the top, monitor with its glowing screen, computer case.
-  // Its texture's u runs from the far edge toward the user on either side.
-  part.panel({x(24), tableTop - 2, zc + float(s) * 20}, X * float(s), Z * float(-s), 16, 40, "keyboard");
-  {
-    float xa = x(40), xb = x(76);
-    part.add(openBox({std::min(xa, xb), tableTop - 38, zc - 20}, {std::max(xa, xb), tableTop, zc + 20}, "monitor",
-                     {X * float(s), X * float(-s), Y * -1, Z, Z * -1}));
-    part.panel({std::max(xa, xb), tableTop - 38, zc + 20}, X * -1, Y, 36, 38, "monitorside");
-    part.panel({std::min(xa, xb), tableTop - 38, zc - 20}, X, Y, 36, 38, "monitorside");
-  }
-  // The screen with its bezel faces the user: right is +z seen from the -x side, -z from the
-  // +x side; the back faces the other way, and so does its right; the top runs from the back.
+  const Point3 toUser = X * float(s), away = X * float(-s), up = Y * -1;
+  const Footprint keyboard{8, 24, -20, 20}, monitor{40, 76, -20, 20}, computer{40, 76, 20, 40};
+  // Table top, seen from above: what these three leave free.
+  for (const Footprint& f : freeStrips({0, 80, -seatPitch / 2, seatPitch / 2}, {keyboard, monitor, computer}))
+    part.sidePanel(block(f, tableTop, tableTop), up, Z * -1, "table");
+  // Keyboard just above the top: its texture's u runs from the far edge toward the user on
+  // either side.
+  part.sidePanel(block(keyboard, tableTop - 2, tableTop), up, Z * float(-s), "keyboard");
+  // Monitor: the screen with its bezel faces the user, the top runs from the back.
+  const Block tube = block(monitor, tableTop - 38, tableTop);
+  part.add(openBox(tube.low, tube.high, "monitor", {toUser, away, up, Z, Z * -1}));
+  part.sidePanel(tube, Z, Y, "monitorside");
+  part.sidePanel(tube, Z * -1, Y, "monitorside");
   const char* screens[] = {"screen1", "screen2", "screen3"};
-  part.panel({x(40), tableTop - 38, zc - float(s) * 20}, Z * float(s), Y, 40, 38, screens[screenKind]);
-  part.panel({x(76), tableTop - 38, zc + float(s) * 20}, Z * float(-s), Y, 40, 38, "monitorback");
-  part.panel({x(76), tableTop - 38, zc - float(s) * 20}, Z * float(s), X * float(s), 40, 36, "monitortop");
-  {
-    float xa = x(40), xb = x(76);
-    part.add(openBox({std::min(xa, xb), tableTop - 44, zc + 20}, {std::max(xa, xb), tableTop, zc + 40}, "case", {X * float(s)}));
-  }
-  part.panel({x(40), tableTop - 44, zc + 30 - float(s) * 10}, Z * float(s), Y, 20, 44, "casefront");
+  part.sidePanel(tube, toUser, Y, screens[screenKind]);
+  part.sidePanel(tube, away, Y, "monitorback");
+  part.sidePanel(tube, up, toUser, "monitortop");
+  // Computer case.
+  const Block tower = block(computer, tableTop - 44, tableTop);
+  part.add(openBox(tower.low, tower.high, "case", {toUser}));
+  part.sidePanel(tower, toUser, Y, "casefront");
   // Chair: seat and back.
-  box2(-42, -8, 648, 654, zc - 18, zc + 18, "chair");
-  box2(-46, -42, 596, 654, zc - 18, zc + 18, "chair");
+  for (const Block& b : {block({-42, -8, -18, 18}, 648, 654), block({-46, -42, -18, 18}, 596, 654)})
+    part.add(box(b.low, b.high, "chair"));
 }
 
 Part tableRow(int row) {
@@ -227,7 +280,7 @@
   for (int s : {-1, 1})
     for (int k = 0; k < seatsPerSide; ++k) seat(part, xc, rowStart + seatPitch * (float(k) + 0.5f), s, (row * 5 + k * 2 + (s + 1)) % 3);
   // The top's edge and the legs at both ends.
-  float z0 = rowStart, z1 = rowStart + seatPitch * seatsPerSide;
+  float z0 = rowStart, z1 = rowEnd;
   part.panel({xc - 80, tableTop, z1}, Z * -1, Y, z1 - z0, 4, "tableedge");
   part.panel({xc + 80, tableTop, z0}, Z, Y, z1 - z0, 4, "tableedge");
   part.panel({xc - 80, tableTop, z0}, X, Y, 160, 4, "tableedge");
@@ -238,31 +291,24 @@
 }
 
 // Speaker stacks stand on the stage either side of the screen.
-constexpr float speakerXs[] = {195, 825};
-constexpr float speakerWidth = 130, speakerFront = 1080, speakerBack = 1180;
+constexpr float speakerFront = 1080;
+const std::vector<Footprint> speakerStacks = {{195, 325, speakerFront, 1180}, {825, 955, speakerFront, 1180}};
 
 Part stage() {
   Part part("stage");
   // The skirt faces the audience; the top is a dark floor, left out under the speakers.
   part.grid({stageLeft, stageTop, stageFront}, X, Y, steps(stageLeft, stageRight, 100), {0, floorY - stageTop},
             [](int, int) { return tiled("skirt"); });
-  std::vector<float> xEdges, zEdges = {-speakerFront, -speakerBack};
-  for (float x : speakerXs) xEdges.insert(xEdges.end(), {x, x + speakerWidth});
-  auto xs = steps(stageLeft, stageRight, 100, xEdges), zs = steps(-hallFront, -stageFront, 100, zEdges);
-  part.grid({stageLeft, stageTop, hallFront}, X, Z * -1, xs, zs, [&](int i, int j) {
-    float x = stageLeft + (xs[i] + xs[i + 1]) / 2, z = hallFront - (zs[j] + zs[j + 1]) / 2;
-    for (float sx : speakerXs)
-      if (x > sx && x < sx + speakerWidth && z > speakerFront && z < speakerBack) return Cell{};
-    return Cell{"stagetop"};
-  });
+  levelSurface(part, stageArea, stageTop, 100, Cell{"stagetop"}, speakerStacks);
   part.panel({stageLeft, stageTop, hallFront}, Z * -1, Y, hallFront - stageFront, floorY - stageTop, "stageside");
   part.panel({stageRight, stageTop, stageFront}, Z, Y, hallFront - stageFront, floorY - stageTop, "stageside");
   // Two cabinets per stack, their cones toward the hall.
-  for (float x0 : speakerXs)
+  for (const Footprint& f : speakerStacks)
     for (int k = 0; k < 2; ++k) {
       float y1 = stageTop - float(k) * 150, y0 = y1 - 150;
-      part.add(openBox({x0, y0, speakerFront}, {x0 + speakerWidth, y1, speakerBack}, "cabinet", {Z * -1}));
-      part.panel({x0, y0, speakerFront}, X, Y, speakerWidth, 150, "speaker");
+      const Block cabinet{{f.x0, y0, f.z0}, {f.x1, y1, f.z1}};
+      part.add(openBox(cabinet.low, cabinet.high, "cabinet", {Z * -1}));
+      part.sidePanel(cabinet, Z * -1, Y, "speaker");
     }
   return part;
 }
